Walking a ZIP archive does work for entries that the callback never reads. percorreZip has libzip open each file entry before it calls the callback, so a callback that wants only names and sizes, or the contents of a few entries, still pays for opening and closing all the others. On an archive with many files that is most of the walk. Entries that are not read should not be opened. What callbacks receive must stay as it is: the same entries in the same order, with open failures still reported at the first read in the same words.

The cost sits in the loop of percorreZip. For each entry that is not a folder, the loop calls zip_fopen_index and keeps either the handle or the error text in an Aberta, and only then builds the EntradaDoZip and calls visita. The open is therefore unconditional, although the name and the size that the callback receives both come from the zip_stat_t that zip_stat_index has already filled in.

Opening an entry is not free. libzip has to find where the entry's data begins, which means a seek and a read of the entry's local header, and it has to build the chain of sources that decompresses the data and computes the CRC. For a deflated entry that includes allocating the inflate state. When the callback returns without reading, zip_fclose tears all of this down again. In contrast, zip_stat_index answers from the central directory, which libzip loads when it opens the archive.

Whether this matters depends on the callbacks. The walk is used by the code for delivery files and by the verification code, each passing its own lambda. Probably at least one of them is selective about which entries it reads, but that still has to be checked. A callback that reads every entry gains little here, because the same opens happen, only slightly later. It loses nothing either, since the extra cost is one boolean test per call to le.

The interface already allows the fix. EntradaDoZip holds only a reference to an Aberta, which the header declares without defining, so this file is free to decide what an Aberta contains. I make it hold the zip_t, the index of the entry and a record of whether an open was tried. The first call to le triggers the open through an accessor, arquivo(), which returns the handle or throws. The header stays as it is, and callers need no change.

I considered letting the caller say in advance which entries it wants, for example with a filter on the name. That would need a new parameter in the header and changes in the callers, and a callback that decides after looking at both the name and the size would have to split its logic in two. The call to le is already the exact signal that the contents are needed, so I use that signal.

The failure path needs the most care. Today a failed open is stored as text, and le throws ErroDoZip with that text, so the callback still sees the entry and meets the problem only if it reads. With the open moved into le, the error appears at the same call with the same type. The text also stays the same, because ultimoErro is called directly after zip_fopen_index, before any other call on the archive can replace the error that libzip keeps there.

A callback might catch the ErroDoZip and call le again on the same entry. At present every such call throws the stored text. If the new code tested only for a null handle, each retry would go back to the archive and pay for another failed open. The flag tentada_ prevents that: after one attempt the result is final, and later calls throw from erro_ just as they do now.

Lifetimes need a check, because Aberta now holds a raw zip_t pointer. The archive is owned by za in percorreZip, and aberta is a local of the loop body, so the archive outlives every Aberta, and an opened handle is closed before the next pass begins. If visita throws, unwinding destroys aberta first and za afterwards, which is the right order for zip_fclose and zip_discard. An EntradaDoZip kept beyond its callback already holds a dangling reference today, so nothing gets worse there.

While I am in the loop, the local nome can become a std::string_view over st.name. Today each entry builds a std::string, and that string is then copied into entrada.nome, while a folder builds one only to be skipped. With the view, the folder test looks at the same last character, and the assignment to entrada.nome makes the only copy. The view points at memory that belongs to the archive, and it is copied before visita runs. This saving is small next to the opens, but it belongs to the same per-entry cost.

Take an archive with the entries IDE.TXT, docs/ and TRB0118.txt, and a callback that only collects names. Under the present lines docs/ is skipped, and zip_fopen_index and zip_fclose each run twice, for IDE.TXT and TRB0118.txt. Under the new lines neither function runs at all, and the callback collects the same two names in the same order. If the callback reads only IDE.TXT, the present lines open two entries and the new lines open one.

Now suppose that the local header of TRB0118.txt is damaged, so that zip_fopen_index returns null for it. Under the present lines the failure happens before the callback runs, and the first le on that entry throws. Under the new lines the callback receives the entry with the same nome and tamanho, the first le attempts the open, and it throws the same text. If the callback never reads that entry, the walk completes under both versions, but the new lines never touch the damaged header.

Tests should pin the behaviour rather than the number of opens, which the interface does not expose. A useful case damages one entry's local header and checks four things: a callback that reads nothing still sees every name and size, the first read of the bad entry throws ErroDoZip, a second read throws the same message, and an intact entry after it can still be read in full. A callback that alternates between reading and skipping would also confirm that an unread entry does not disturb the one that follows it.

@@ -2,8 +2,10 @@
  * Writes the run's files into a ZIP archive and reads an archive back entry by entry, both through
  * libzip, turning its errors into the clerk's messages. ZIP builds the archive at a ".tmp" name
  * beside the target and renames it over the target only after every file was added and the archive
- * closed. percorreZip opens an archive read-only and passes each file entry to a callback, whose
- * reads through EntradaDoZip::le are checked against the size the archive records.
+ * closed. percorreZip opens an archive read-only and passes each file entry to a callback, with the
+ * name and size taken from the archive's list. The entry itself is opened by the first call to
+ * EntradaDoZip::le, so an entry the callback does not read is never opened. Reads through le are
+ * checked against the size the archive records.
  */
 #include "export/engine/archive.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "db/paths.h"
@@ -110,17 +113,42 @@
 
 }  // namespace
 
-// Holds either the opened entry or, when zip_fopen_index failed, libzip's text for why.
+// An entry of the archive that is opened only when it is first read. Opening makes libzip seek to
+// the entry's own header and set up its decompressor, which is wasted on an entry whose name and
+// size are all the callback wants.
 struct EntradaDoZip::Aberta {
-    std::unique_ptr<zip_file_t, FechaEntrada> arquivo;
-    std::string erro;  // why it could not be opened
+    Aberta(zip_t* za, zip_uint64_t indice) : za_(za), indice_(indice) {}
+
+    // The opened entry; the first call opens it. Throws ErroDoZip when it could not be opened.
+    zip_file_t* arquivo() {
+        if (!tentada_) abre();
+        if (!arquivo_) throw ErroDoZip(erro_);
+        return arquivo_.get();
+    }
+
+private:
+    // Runs once: a failure is final, and later reads repeat its text without going back to the
+    // archive.
+    void abre() {
+        tentada_ = true;
+        arquivo_.reset(zip_fopen_index(za_, indice_, 0));
+        // Taken at once, because the archive keeps only its last error.
+        if (!arquivo_) erro_ = ultimoErro(za_);
+    }
+
+    zip_t* za_;  // owned by percorreZip, and open for as long as this entry exists
+    zip_uint64_t indice_;
+    bool tentada_ = false;
+    std::unique_ptr<zip_file_t, FechaEntrada> arquivo_;
+    std::string erro_;  // why it could not be opened
 };
 
 std::size_t EntradaDoZip::le(char* destino, std::size_t n) {
-    // An entry that could not be opened fails at its first read, not while the archive is walked.
-    if (!aberta_.arquivo) throw ErroDoZip(aberta_.erro);
-    const zip_int64_t lidos = zip_fread(aberta_.arquivo.get(), destino, n);
-    if (lidos < 0) throw ErroDoZip(textoDoErro(zip_file_get_error(aberta_.arquivo.get())));
+    // The first read opens the entry, so one that cannot be opened fails here, not while the
+    // archive is walked.
+    zip_file_t* arquivo = aberta_.arquivo();
+    const zip_int64_t lidos = zip_fread(arquivo, destino, n);
+    if (lidos < 0) throw ErroDoZip(textoDoErro(zip_file_get_error(arquivo)));
     lidos_ += static_cast<std::uint64_t>(lidos);
     // At the end of the entry the total must match the recorded size: an entry recorded as 1,000
     // bytes that yields 900 and then 0 throws.
@@ -143,16 +171,17 @@
         // check in le.
         if (zip_stat_index(za.get(), indice, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
             throw ErroDoZip(nomeDoZip + ": " + ultimoErro(za.get()));
-        const std::string nome = st.name;
+        // A view of the archive's own text; the only copy is the one the callback receives.
+        const std::string_view nome = st.name;
         if (!nome.empty() && nome.back() == '/') continue;  // a folder
-        EntradaDoZip::Aberta aberta{std::unique_ptr<zip_file_t, FechaEntrada>(zip_fopen_index(za.get(), indice, 0)), {}};
-        // The failure is kept rather than thrown, so the callback still sees the entry and meets
-        // the error only when it reads.
-        if (!aberta.arquivo) aberta.erro = ultimoErro(za.get());
+        // Nothing is opened yet, so the callback sees even an entry that cannot be opened, and
+        // meets the error only when it reads.
+        EntradaDoZip::Aberta aberta(za.get(), indice);
         EntradaDoZip entrada(aberta);
         entrada.nome = nome;
         entrada.tamanho = st.size;
-        // aberta is destroyed at the end of each pass, so the entry is closed once visita returns.
+        // aberta is destroyed at the end of each pass, so an entry that visita read is closed once
+        // visita returns.
         visita(entrada);
     }
 }
